When several vCard files are imported together, the failure list in the closing alert does not do its job. It takes the first ten failures in order, so one bad file can use up every line, and another file that could not be read at all is only counted among the "more". Two files with the same name in different folders also look identical in the list. With up to ten failing files, each should be named at least once, and files that share a name should be distinguishable. The totals, the ten-line limit and the order of the lines should stay.

The failure list is built in two steps. The loop turns every entry of `result.failures` into a line in `problems`, using `QFileInfo(failure.file).fileName()` as the file's name. The hint then keeps `problems.mid(0, shown)` with `shown` at 10 and adds one `IM_MoreFailures` line for the rest. For a single file that is reasonable, because the first ten failures are as good a sample as any. For several files it has two weaknesses, and both come from treating the failures as one flat list.

The first weakness is the cut itself. `mid(0, 10)` does not consider which file a failure belongs to. Suppose `a.vcf` has 12 failures and `b.vcf`, which follows it, cannot be read at all. The list holds cards from `a.vcf` only, and the last line says that there are 3 more. The user is never told that `b.vcf` failed, although that is the most important fact in the report, since the failure concerns the whole file.

The second weakness is the name. `fileName()` drops the folder, so `home/contacts.vcf` and `work/contacts.vcf` both appear as `contacts.vcf`. `importVCardFiles` takes any list of paths, and the sharing controller passes it one directly as well as going through the file dialog, so I cannot assume that all the files come from one folder. Giving both files a line helps little if the reader cannot tell the lines apart, so I treat the two weaknesses as one job.

For the cut, I give the lines out in turns. Every file gets a line for its first failure before any file gets one for its second, and so on until ten lines are used. I compute this by numbering each failure within its own file with a `QHash` counter, then sorting pairs of that number and the position in `result.failures`. The first ten pairs are the selection. Because the position is the second part of the pair, ties within a turn go to the earlier failure, and the result is deterministic.

After the selection I sort the positions again, so that the lines appear in the order in which the importer returned the failures. Showing them in turn order would interleave the files and make the alert harder to read. In the example above, `b.vcf` takes one line and `a.vcf` keeps its first nine. The nine lines for `a.vcf` still come first, followed by the one for `b.vcf`. The text still states 13 failures and 3 more.

I considered a fixed quota per file, such as ten divided by the number of failing files. It wastes lines when one file has a single failure and another has many, and it then needs a rule for the remainder. Raising the limit only moves the problem to a larger import and makes the alert taller. A heading per file would need new localized text, and `vCardCommon::getLocMsg` returns "-" for a key that the table lacks. Taking turns needs no new text, so the existing message keys are enough.

For the name, I keep the bare file name wherever it is unambiguous and use the path only when the import holds two different paths with the same file name. I compare against all of `paths` and not just the failing files: if only `home/contacts.vcf` has a bad card, the user still needs to know which of the two chosen files is meant. Collecting the matching paths in a `QSet` means that the same path passed twice counts once and keeps the short name. Always showing the path would be simpler, but it would lengthen every line for the usual case where the names differ.

The path goes through `QDir::toNativeSeparators`, so it looks the way the user's platform writes it. Shortening it to the part that differs would be prettier, but the full text of the path as it was given is always enough to tell two different paths apart. This relies on `failure.file` holding the path that was passed in, which is probably so, because the present loop already strips it with `fileName()`.

The counts need care, because `problems` now holds only the lines that are shown. The total for `IM_CardsNotRead` therefore has to come from `result.failures.size()`, and the remainder for `IM_MoreFailures` is that total minus `problems.size()`. With ten failures or fewer the selection holds all of them in their original order, so no remainder line is added. Formatting only the selected failures also means that `paths` is searched at most ten times per import, however many cards fail.

Some cases stay limited by the ten lines. If more than ten files fail, the first ten of them, ordered by their first failure, get one line each, and the others are only counted. A single file with 13 failures still shows its first ten and the 3 more, exactly as it does now. The comment at the top of the file describes how the failures are listed and located, so it has to mention both the sharing of lines and the path.

A test should import one file with 12 bad cards together with a missing file, and check that the alert names both, states 13 failures and reports 3 more. A second test should import two files of the same name from different folders and check that the lines carry different paths. A third should keep the plain case fixed: two files with different names and few failures must give the same text as today, with bare file names. The existing test that imports a good file together with a broken one probably covers part of that already.

@@ -1,8 +1,9 @@
 /*
  * Imports vCard files into the shared address book and reports the outcome. The importer runs
  * synchronously under a busy progress window and a wait cursor. Its result becomes one alert: the
- * title counts the persons and groups added, and the text lists up to ten failures, each located
- * by file name and, where known, card number.
+ * title counts the persons and groups added, and the text lists up to ten failures, shared out
+ * among the files that have any. Each is located by file name (by path when two of the files have
+ * the same name) and, where known, card number.
  */
 #include "vcardimport.h"
 
@@ -11,10 +12,17 @@
 #include "vcardcommon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,39 @@
     // CannotRead, and any kind the switch does not name, ends up with the cannot-read text and its
     // detail.
     return msg("IM_ReasonCannotRead").arg(failure.detail);
+}
+
+// How the failure list names a file: by its file name, or by its path when the import has another
+// file of the same name.
+QString fileLabel(const QString &file, const QStringList &paths)
+{
+    const QString name = QFileInfo(file).fileName();
+    QSet<QString> sameName;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).fileName() == name)
+            sameName.insert(path);
+    }
+    return sameName.size() > 1 ? QDir::toNativeSeparators(file) : name;
+}
+
+// The positions of the failures that the list has room for, in ascending order. Every file gets a
+// line for its first failure before any file gets one for its second, and so on, so that one bad
+// file does not crowd out the others.
+std::vector<qsizetype> shownFailures(const QList<ABImportFailure> &failures)
+{
+    constexpr size_t room = 10;
+    std::vector<std::pair<qsizetype, qsizetype>> turns; // number within its file, position in failures
+    QHash<QString, qsizetype> countOfFile;
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        turns.emplace_back(countOfFile[failures.at(i).file]++, i);
+    std::sort(turns.begin(), turns.end());
+    turns.resize(std::min(turns.size(), room));
+
+    std::vector<qsizetype> positions;
+    for (const auto &turn : turns)
+        positions.push_back(turn.second);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -70,8 +111,9 @@
         return false; // the store has told the user already
     const QString title = msg("IM_ImportedFormat").arg(result.personsAdded).arg(result.groupsAdded);
     QStringList problems;
-    for (const ABImportFailure &failure : result.failures) {
-        const QString file = QFileInfo(failure.file).fileName();
+    for (const qsizetype position : shownFailures(result.failures)) {
+        const ABImportFailure &failure = result.failures.at(position);
+        const QString file = fileLabel(failure.file, paths);
         // A card number of 0 or less means the failure concerns the whole file, so only the file
         // name is shown.
         const QString where = failure.card > 0 ? msg("IM_CardPosition").arg(file).arg(failure.card) : file;
@@ -79,12 +121,12 @@
     }
     QString hint = msg("IM_AllRead");
     if (!problems.isEmpty()) {
-        constexpr int shown = 10;
-        // With 13 problems, the text states 13, lists the first 10, and adds one line for the 3
-        // more.
-        hint = msg("IM_CardsNotRead").arg(problems.size()) + u'\n' + problems.mid(0, shown).join(u'\n');
-        if (problems.size() > shown)
-            hint += u'\n' + msg("IM_MoreFailures").arg(problems.size() - shown);
+        const qsizetype total = result.failures.size();
+        // With 13 failures, the text states 13, lists the 10 chosen above, and adds one line for
+        // the 3 more.
+        hint = msg("IM_CardsNotRead").arg(total) + u'\n' + problems.join(u'\n');
+        if (total > problems.size())
+            hint += u'\n' + msg("IM_MoreFailures").arg(total - problems.size());
     }
     vCardCommon::alert(title, hint);
     return true;
